The writability test for libtesk_err_strs replaces only the "not ready" text and never looks at the neighbouring entries. Check that every entry can be replaced and restored without disturbing the others, and refuse to compile if the expected table misses an error number.

Callers may assign to the elements of libtesk_err_strs, because the array holds plain const char * elements and is not itself const. EntriesAreWritable exercises that for LIBTESK_ERR_NOTREADY alone: it stores "warming up", reads index 4 back, restores the pointer and expects "not ready". The other five indexes are never written there, and nothing in the test checks that a write leaves the rest of the table alone.

I prefer to loop over entries, which is probably built from LIBTESK_ERR_TABLE like the NUMBER_OF assertions, instead of repeating the same block for each error name. For each entry the test stores "warming up", compares the whole table, puts the saved pointer back and checks the original text. With e.number equal to 1, index 1 must read "warming up" while index 0 still reads "no error"; after the restore, index 1 must read "param error" again. The present lines never try that write. Index 4 goes through the same steps, so the existing check is kept within the loop.

A loop is only as complete as the table behind it. Today the NUMBER_OF expansion checks the rows that exist, and LIBTESK_ERR_COUNT == 6 checks the enum, but neither notices a missing row. I therefore combine one bit per row and compare the result with the mask for LIBTESK_ERR_COUNT. With the six present rows both sides are 63. If the row for number 4 were missing, the left side would be 47 and compilation would stop, whereas the present assertions would still hold. I choose a mask over a row count because a count would accept a duplicated row that hides a missing one.

The comparisons use EXPECT_STREQ, which does not end the test, so the saved pointer is put back even after a mismatch and later tests do not inherit the replacement text. Each message names the entry being written, and the inner one also names the entry being read, since a failure could otherwise come from any of the 36 comparisons.

@@ -16,6 +16,10 @@
 #define NUMBER_OF(name, number, text) static_assert(name == number, #name " is " #number);
 LIBTESK_ERR_TABLE(NUMBER_OF)
 static_assert(LIBTESK_ERR_COUNT == 6, "six entries");
+// One bit per row: a number without a row would go untested below.
+#define BIT_OF(name, number, text) | (1u << number)
+static_assert((0u LIBTESK_ERR_TABLE(BIT_OF)) == (1u << LIBTESK_ERR_COUNT) - 1u,
+              "LIBTESK_ERR_TABLE has a row for every error number");
 static_assert(std::is_same<decltype(libtesk_err_strs), const char *[6]>::value,
               "libtesk_err_strs is an array of six const char *");
 // Only the exact prototype converts: int (int, const char *, const char *, ...).
@@ -53,11 +57,16 @@
 
 TEST(ErrTable, EntriesAreWritable)
 {
-    const char *saved = libtesk_err_strs[LIBTESK_ERR_NOTREADY];
-    libtesk_err_strs[LIBTESK_ERR_NOTREADY] = "warming up";
-    EXPECT_STREQ(libtesk_err_strs[4], "warming up");
-    libtesk_err_strs[LIBTESK_ERR_NOTREADY] = saved;
-    EXPECT_STREQ(libtesk_err_strs[4], "not ready");
+    for (const ErrEntry &e : entries) {
+        const char *saved = libtesk_err_strs[e.number];
+        libtesk_err_strs[e.number] = "warming up";
+        // The write shows in its own entry and in no other.
+        for (const ErrEntry &other : entries)
+            EXPECT_STREQ(libtesk_err_strs[other.number], other.number == e.number ? "warming up" : other.text)
+                << other.name << " after writing " << e.name;
+        libtesk_err_strs[e.number] = saved;
+        EXPECT_STREQ(libtesk_err_strs[e.number], e.text) << e.name;
+    }
 }
 
 // The permissions of the mapping that holds an address, e.g. "r--p".
